The picture in the About box is not sharp. It is always 391 by 146 device pixels, so on a primary screen scaled above 100 % it is stretched and looks coarse next to the text labels. Even at 100 % the thin outlines of the two paper sheets are smeared over two pixels, and the grey bar at the top of the front sheet covers part of that sheet's outline. Please have the picture built at the primary screen's scale, with one-pixel sheet outlines and the front sheet's outline whole. The box, its layout and the picture's place and visible size should stay unchanged.

ProductPicture creates its pixmap as QPixmap pm(391, 146) and never sets a device pixel ratio, so the picture always holds 391 by 146 device pixels. Image1 then shows it in a label of 391 by 146 device-independent pixels. On a screen whose ratio is 1 these two sizes agree. On a screen whose ratio is 2 the label covers 782 by 292 device pixels, and Qt has to stretch the pixmap to fill them. The text labels are drawn at the full resolution of the screen, so the picture looks coarse beside them.

The second fault shows even at a ratio of 1. The painter has antialiasing on, and the sheets are drawn with drawRect at whole coordinates and a pen one pixel wide. An antialiased pen is centred on the path, so the left edge of the white sheet at x = 250 covers the range from 249.5 to 250.5. Pixel columns 249 and 250 each get half of the outline colour, which gives a soft double line instead of a thin dark one.

The third fault comes from the grey bar, which is filled after the outline from (250, 18) with a size of 63 by 10. It covers rows 18 to 27 and columns 250 to 312. That hides the lower half of the top outline and the inner half of the left one. On the right, where the outline runs from 311.5 to 312.5, it hides the outline completely over the height of the bar. The front sheet therefore has no proper frame at its top.

All three are about the sharpness of one picture, so I treat them together. For the first one I pass the ratio into ProductPicture, multiply the size by it, and call setDevicePixelRatio before the painter starts. The painter then works in device-independent coordinates, so the existing coordinates, the gradient and the font pixel sizes keep their meaning and only gain resolution.

The ratio comes from the primary screen, because the constructor centres the box on that same screen. I fetch the screen pointer once, before the picture is made, and use it for both the ratio and the final move. If there is no primary screen, the ratio falls back to 1.0 and the move is skipped, as it is now. The header says the box is frameless, so a user has no title bar to drag it to another screen with, and the primary screen is the sensible choice.

An alternative is a label subclass that paints the picture directly in its paint event and so follows any later change of ratio. I decide against it because it replaces the pixmap in Image1 with a custom widget for a small box, and the position is also fixed at construction. Another option is setScaledContents on the label, but that only stretches the same 391 by 146 pixels and adds no detail.

Fractional ratios need some care. At 1.25 the product is 488.75 by 182.5, and toSize rounds it to 489 by 183 device pixels. A background of exactly 391 by 146 would end at 182.5 and cover the last pixel row only by half, while the memory of a new QPixmap is uninitialised. I therefore fill one device-independent pixel more in each direction: 147 times 1.25 is 183.75, which is past the last row. The painter clips the surplus, so at a ratio of 1 the background is the same as before. The existing fill uses pm.rect(), which is measured in device pixels, so I replace it with a rectangle in the units that the painter uses.

For the outlines I move the path of each sheet by half a pixel in both directions. The white sheet's path then starts at (250.5, 18.5) and its left edge covers exactly 250 to 251, which is one full column. With the path still 62 by 86, the sheet including its outline fills 63 by 87 pixels. Both sheets need the same pen, size and offset, so a small DrawSheet helper takes the position and the paper colour. The grey sheet keeps its offset of 18 and 12 pixels from the white one.

Switching antialiasing off for the sheets would also give thin lines at a ratio of 1. However, it means changing the render hint and then restoring it for the rest of the picture, and the half-pixel path states the intent more directly. At a ratio of 2 that path covers 500 to 502 in device pixels, so the outline stays crisp there too. At 1.25 the edges cannot all fall on device pixel borders, so a little smoothing remains, but the picture is no longer enlarged from a smaller one.

The grey bar moves inside the outline. It now starts at (251, 19) and is 61 by 9, so it covers columns 251 to 311 and rows 19 to 27. Its lower edge stays at 28, so the distance to the first text line at y = 32 does not change. The text lines themselves have a pen of width 2 at whole y coordinates, which already fills whole rows at a ratio of 1, so I leave them alone.

Some pixels at a ratio of 1 show the difference. Pixel (280, 18) is the bar's grey, 204, under the present lines, and becomes the outline colour, 30, under the new ones. Pixel (250, 60) is now roughly 142, a mix of white and outline colour, and becomes 30, while column 249 beside it shows plain background. Pixel (312, 22) changes from the bar's grey to the outline colour.

A test can find the label by its object name, Image1, and check that its geometry is still (1, 1, 391, 146). It should also check that the pixmap's ratio equals that of the primary screen and that its size is 391 by 146 times that ratio, rounded. For a ratio of 2 that means 782 by 292, where the present code gives 391 by 146. The pixel values above are worth pinning at a ratio of 1, because they catch both a lost half-pixel offset and a bar that creeps back over the outline.

@@ -1,8 +1,9 @@
 /*
  * Lays out a box of fixed size, 393 by 300 pixels, whose picture is painted in code when the box
  * is built, so no image file is needed. The constructor stacks the outline, the picture and the
- * text lines, then centres the box on the primary screen. A mouse press that reaches the box hides
- * it without destroying it, so the same object can be shown again.
+ * text lines, then centres the box on the primary screen. The picture is painted at the device
+ * pixel ratio of that screen, so it is as sharp as the text below it. A mouse press that reaches
+ * the box hides it without destroying it, so the same object can be shown again.
  */
 #include "UAbout.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSize>
 
 #include "MockupShape.h"
 
@@ -20,27 +22,46 @@
 
 namespace {
 
+// Size of the picture in device-independent pixels; the label that shows it has the same size.
+const int PictureWidth = 391;
+const int PictureHeight = 146;
+
+// Paints a sheet of paper with a dark outline one pixel wide. An antialiased pen is centred on its
+// path, so the path runs half a pixel inside the sheet. The outline then fills whole pixels
+// instead of covering two neighbours by half. With its outline the sheet takes up 63 by 87 pixels
+// from (Left, Top).
+void DrawSheet(QPainter& p, int Left, int Top, const QColor& Paper) {
+    p.setPen(QPen(QColor(30, 30, 30), 1));
+    p.setBrush(Paper);
+    p.drawRect(QRectF(Left + 0.5, Top + 0.5, 62, 86));
+}
+
 // The product's picture: a page turning into a web page under a lark's
-// wing, on the blue of the logo.
-QPixmap ProductPicture() {
-    QPixmap pm(391, 146);
+// wing, on the blue of the logo. Ratio is the number of device pixels per
+// device-independent pixel on the screen that will show it.
+QPixmap ProductPicture(qreal Ratio) {
+    // The pixmap is allocated in device pixels. Once it knows its ratio, the painter scales by it,
+    // so all coordinates below are device-independent.
+    QPixmap pm((QSizeF(PictureWidth, PictureHeight) * Ratio).toSize());
+    pm.setDevicePixelRatio(Ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 146);
+    QLinearGradient sky(0, 0, 0, PictureHeight);
     sky.setColorAt(0, QColor(0, 0, 128));
     sky.setColorAt(1, QColor(40, 90, 180));
-    p.fillRect(pm.rect(), sky);
+    // A fractional ratio can round the pixmap up to the next device pixel. One more pixel each way
+    // keeps its last row and column fully painted; the surplus is clipped.
+    p.fillRect(QRect(0, 0, PictureWidth + 1, PictureHeight + 1), sky);
     // The printed page and the web page behind it.
-    p.setPen(QPen(QColor(30, 30, 30), 1));
     // The grey sheet is painted first, 18 pixels right of and 12 below the white one, so only its
     // right and bottom edges stay in view.
-    p.setBrush(QColor(235, 235, 235));
-    p.drawRect(268, 30, 62, 86);
-    p.setBrush(Qt::white);
-    p.drawRect(250, 18, 62, 86);
+    DrawSheet(p, 268, 30, QColor(235, 235, 235));
+    DrawSheet(p, 250, 18, Qt::white);
     p.setPen(QPen(QColor(120, 120, 120), 2));
     for (int y = 32; y < 96; y += 8) p.drawLine(258, y, 300, y);
-    p.fillRect(250, 18, 63, 10, QColor(204, 204, 204));
+    // The bar at the top of the white sheet starts one pixel in from its left, top and right
+    // edges, so the outline stays whole around it.
+    p.fillRect(251, 19, 61, 9, QColor(204, 204, 204));
     // The lark: two strokes of a wing.
     QPainterPath wing;
     wing.moveTo(150, 70);
@@ -98,10 +119,12 @@
     Shape1 = new TShape(this, Qt::white, Qt::black, 1);
     Shape1->setObjectName("Shape1");
     Shape1->setGeometry(0, 0, 393, 300);
+    // The box is centred on this screen at the end, so the picture is painted at its ratio.
+    QScreen* screen = QGuiApplication::primaryScreen();
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
-    Image1->setPixmap(ProductPicture());
-    Image1->setGeometry(1, 1, 391, 146);
+    Image1->setPixmap(ProductPicture(screen ? screen->devicePixelRatio() : 1.0));
+    Image1->setGeometry(1, 1, PictureWidth, PictureHeight);
     Label6 = new QLabel("version 1.5", this);
     Label6->setObjectName("Label6");
     Label6->move(328, 152);
@@ -117,7 +140,7 @@
     Line(this, "Label4", "images with HTML pages linking them into your output folder.", 228);
     Line(this, "Label5", "Click anywhere on this box to close it.", 272);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
